When the tray's items change while its popup menu is open, the menu keeps the texts, check marks and enabled states it was opened with. The user sees an outdated status line or switch until the menu is closed and opened again. An open popup should take over the new texts, check marks and enabled states as long as the new items have the same ids and kinds in the same order. If that layout differs, the open popup should stay as it is, so that entries do not move under the pointer, and the next opening shows the new items.

Today `Icon::set_items` does a single thing: it moves the new vector into `items_`. The wx menu is a separate object, filled from `items_` when it is created, and nothing connects the two afterwards. The comment on `TrayIcon::set_items` says so openly: it replaces the stored items and leaves an open popup as it is. That is harmless for a menu that is open for an instant, but the tray model feeds run counters and the keep-awake flag into these items, and both can change while someone is reading the menu.

Take a popup built from two items: a disabled plain item with id `status` and text `1 running`, and a check item with id `awake` that is unchecked. While it is open, `set_items` receives the same two ids and kinds, now with the text `No runs` and `checked` set to true. Under the present code `items_` holds the new values, but the popup still reads `1 running` with no check mark. With the change, the first entry's label becomes `No runs` and the second entry gets its check mark in the menu that is already open.

The first thing I need is a safe way to know whether a popup still exists. `CreatePopupMenu` returns a raw pointer and gives up the menu, and whoever opens it probably frees it once it has closed. Keeping a raw pointer would therefore mean clearing it at the right moment on every path that opens a menu, including paths inside wx. `wxWeakRef<wxMenu>` avoids this: `wxMenu` is a `wxEvtHandler` and so trackable, and the reference becomes null when the menu is destroyed, regardless of who destroys it. `CreatePopupMenu` stores the menu in `popup_` just before returning it.

The second question is what to do with the entries. Removing them all and appending new ones would handle any change, but it would need new wx ids and would rebuild `ids_` while the user may be about to click. It would also let entries jump under the pointer, so that a click meant for one item lands on another. Updating existing entries in place has neither problem. The wx ids stay the same, `ids_` is not touched, and the menu event keeps finding the same item id for the same entry.

In-place updating is only correct when each entry still stands for the same item. I therefore check the layout before touching anything: the number of entries, then the kind and the id at each position. Separators have no id of their own in `ids_`, so for them the kind is enough. The check runs over the whole menu first and the update follows in a second pass. Doing both in one loop could stop halfway and leave a popup that mixes old and new states.

The layout has to be compared with the menu itself, not with the previous value of `items_`. Suppose a popup opens with two entries, then `set_items` brings three items, then another three with the same ids and different texts. The last two vectors match each other, but the open menu still has two entries, so comparing vectors would approve an update for a menu of a different shape. Comparing against `popup_` gives two entries against three items both times, and the popup is left alone. If a later call returns to the original two ids and kinds, the menu matches again and picks up the current state, which is what the user would expect.

To compare kinds I need to map `tray::Item::Kind` to `wxItemKind`, because `wxMenuItem::GetKind` answers in wx terms. A small `wx_kind` helper does that. The rule that `Check` may be called on checkable items only is now needed in two places, building and updating, so I put the check mark and the enabled flag into one `apply_state` helper that both use. Building a menu therefore gives the same result as before, with `Check` still called before `Enable`.

Labels are set with `SetItemLabel` and go through `wxString::FromUTF8`, just as they do when the entry is appended. A text thus reads the same whether it arrived at opening or later. The enabled flag is applied together with the text, so an entry that turns unavailable while the menu is open is greyed out there too. How promptly a native menu repaints an entry that is already on screen is up to the platform, and this still has to be checked by eye on each one.

Nothing changes for callers. The shell passes its items to `set_items` as before, and its assumption that the popup is built from them at each opening still holds. With no popup alive, `popup_` is null and the call only replaces the stored vector. The tray is used on the GUI thread only, so the menu cannot be freed by another thread between the check of `popup_` and the update. The update can only run while a menu is open if the event loop delivers the refresh at that time, which probably depends on how the platform runs its menu loop.

Two comments need attention. The one above `TrayIcon::set_items` becomes false, because an open popup is no longer always left as it is. The overview at the top of the file describes how the popup is built, and it should now also say when new items reach a menu that is open.

A test should pin down four cases. Items with the same layout change label, check mark and enabled flag in the existing menu, and the wx ids of its entries stay the same. Items with a different count, kind, id or order leave that menu untouched, and the next menu shows them. A call with a different layout followed by one with the original layout updates the menu again. Finally, a call after the menu has been destroyed touches no menu at all. `Icon` is probably not reachable from outside this source, so these may have to be manual checks against a running tray.

@@ -2,7 +2,9 @@
  * Keeps an icon in the system tray and reports the chosen menu items by id. TrayIcon::create
  * decodes the image and hands it, with the items and the callback, to an Icon, the wx object that
  * does the work. Icon builds its popup from items_ at each opening and notes the wx ids in ids_,
- * through which the menu event finds the id for on_item_.
+ * through which the menu event finds the id for on_item_. New items also reach a popup that is open
+ * at the time, provided they have the same ids and kinds in the same order; otherwise that popup is
+ * left alone.
  */
 #include "shell/wx/tray_icon.h"
 
@@ -14,11 +16,35 @@
 #include <wx/menu.h>
 #include <wx/mstream.h>
 #include <wx/taskbar.h>
+#include <wx/weakref.h>
 #include <wx/wx.h>
 
 #include "base/logging.h"
 
 namespace tray_icon {
+
+namespace {
+
+wxItemKind wx_kind(tray::Item::Kind kind) {
+  switch (kind) {
+    case tray::Item::Kind::Separator:
+      return wxITEM_SEPARATOR;
+    case tray::Item::Kind::Check:
+      return wxITEM_CHECK;
+    case tray::Item::Kind::Item:
+      break;
+  }
+  return wxITEM_NORMAL;
+}
+
+// Sets the check mark and the enabled flag of an entry that is not a separator.
+void apply_state(wxMenuItem& mi, const tray::Item& it) {
+  // Check is valid for checkable items only, so plain ones are left out.
+  if (it.kind == tray::Item::Kind::Check) mi.Check(it.checked);
+  mi.Enable(it.enabled);
+}
+
+}  // namespace
 
 class Icon : public wxTaskBarIcon {
  public:
@@ -52,22 +78,49 @@
       ids_[id] = it.id;
       wxMenuItem* mi = it.kind == tray::Item::Kind::Check ? m->AppendCheckItem(id, wxString::FromUTF8(it.text))
                                                           : m->Append(id, wxString::FromUTF8(it.text));
-      // Check is valid for checkable items only, so plain ones are left out.
-      if (it.kind == tray::Item::Kind::Check) mi->Check(it.checked);
-      mi->Enable(it.enabled);
+      apply_state(*mi, it);
     }
+    popup_ = m;
     return m;
   }
 
   // Also serves to change the tooltip: wx sets it together with the image, so image_ is kept and
   // set again.
   bool show(const std::string& tooltip) { return SetIcon(image_, wxString::FromUTF8(tooltip)); }
-  void set_items(std::vector<tray::Item> items) { items_ = std::move(items); }
+  void set_items(std::vector<tray::Item> items) {
+    items_ = std::move(items);
+    if (popup_ && popup_matches()) update_popup();
+  }
 
  private:
+  // Whether the entries of the popup stand for items_, one by one. The menu itself is compared, as
+  // items_ may have changed its layout since the menu was built.
+  bool popup_matches() const {
+    if (popup_->GetMenuItemCount() != items_.size()) return false;
+    for (size_t i = 0; i < items_.size(); ++i) {
+      const wxMenuItem* mi = popup_->FindItemByPosition(i);
+      if (mi->GetKind() != wx_kind(items_[i].kind)) return false;
+      if (mi->IsSeparator()) continue;
+      auto known = ids_.find(mi->GetId());
+      if (known == ids_.end() || known->second != items_[i].id) return false;
+    }
+    return true;
+  }
+
+  // Only for a popup that matches: the entries keep their wx ids, so ids_ stays valid.
+  void update_popup() {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (items_[i].kind == tray::Item::Kind::Separator) continue;
+      wxMenuItem* mi = popup_->FindItemByPosition(i);
+      mi->SetItemLabel(wxString::FromUTF8(items_[i].text));
+      apply_state(*mi, items_[i]);
+    }
+  }
+
   wxBitmapBundle image_;
   std::vector<tray::Item> items_;
   std::map<int, std::string> ids_;
+  wxWeakRef<wxMenu> popup_;  // the latest menu; null once it has been freed
   TrayIcon::OnItem on_item_;
 };
 
@@ -95,7 +148,8 @@
   icon_->Destroy();
 }
 
-// Replaces the stored items and leaves an open popup as it is.
+// Replaces the stored items. An open popup takes them over if its layout is the same, and is left
+// as it is otherwise.
 void TrayIcon::set_items(std::vector<tray::Item> items) { icon_->set_items(std::move(items)); }
 
 std::expected<void, std::string> TrayIcon::set_tooltip(const std::string& tooltip) {
